On a CPU that has more than SSE2, the frame conversion test runs the SSE2 kernels and the kernels of the full flag set, but none for the levels in between. The full set is also skipped when only its 4:4:4 or MPEG-1 kernel differs from the version before it. Run each distinct set of kernels that the CPU's levels give, named by its level where it is not the CPU's full set. When a frame differs from the reference, the failure should also say which sample of which pixel differs first, because the printed bytes do not show that.

AvailableVersions decides which kernels the frame comparison sees. Today it builds the portable reference, then a version called Sse2 when the CPU has SSE2 and something more, then ThisCpu with everything CpuFlags reports. The platform header has four levels: SSE2, SSSE3, SSE4.1 and AVX2. On a CPU with all four, the flags are 1, 2, 4 and 8, so CpuFlags is 15, and the versions built are those for flags 0, 1 and 15.

The kernels that FrameConversionDspInit picks for flags 3 or 7 therefore have no run of their own on that CPU. They are what an older processor would use, so a mistake in them shows up here only if someone runs the tests on such a processor or lowers the mask. I do not know which levels have their own frame conversion kernels, so the list has to work whether or not an intermediate level brings something new.

The second weakness is the duplicate check. ThisCpu is added only if its convert_line_mpeg2 pointer differs from that of the version before it. The table has two more kernels, convert_line for 4:4:4 and convert_line_mpeg1. If a level replaced only one of those, the comparison would call the two tables equal and the CPU's own kernels would go untested without any message. That may not happen with the kernels of today, but the check should not depend on it.

I make the comparison a function of its own, SameKernels, which looks at all three pointers. Every candidate goes through it against the last version kept. Comparing with the last one is enough, because the inits apply the levels in order and a later level overrides an earlier one, so an unchanged table is always the neighbour's.

For the levels I walk kCpuLevels and accumulate the flags of those the CPU has. With CpuFlags at 15 the loop tries 1, 3 and 7, and 15 is left to ThisCpu. With CpuFlags at 1 the loop adds nothing, because the accumulated flags already equal the full set, and ThisCpu stands for SSE2 as it does now. With CpuFlags at 0 nothing matches, ThisCpu has the same table as Reference, and only Reference remains.

I considered a fixed list of versions in the test, with a name and flags for each. It would repeat what the platform header already holds, and a level added there later would be missed here. Passing one flag at a time is also wrong, since each level implies the ones before it. A table built from the SSE4.1 flag alone might fall back to the portable version for a kernel that a real CPU takes from SSE2.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and kCpuLevels contains "sse4.1". LevelName keeps the alphanumeric characters and capitalises the first, so this becomes Sse41, and "sse2" becomes Sse2, the name already in use. Reference and ThisCpu keep their names. If the full set brings nothing beyond a lower level, its kernels run under that level's name, in the same way that they already run under Sse2 today when the last comparison finds no difference.

One run can go away. Sse2 is pushed today without any comparison, so in a build whose init has no SSE2 kernels it would repeat the reference under another name. With the new check it is left out, and no distinct kernel loses coverage.

More versions make the failure message more important. The ASSERT_EQ compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The bytes probably start with the 40-byte bitmap header, which is how I understand convert and which I should confirm. In that case the printed part never reaches a pixel. The streamed text names the format, the scan, the siting, the matrix and the sizes, but not the place.

Take a 33x20 picture where a kernel gets the red of the last pixel of the bottom line wrong, 199 instead of 200. The rows are stored bottom-up, so that sample is pixel byte 98, or byte 138 with the header. The present assertion prints two identical lists of 32 values. The new one says "red of column 32, line 19: expected 200, converted 199", and column 32 of a 33-pixel line points straight at the code that finishes a line after its last full vector.

SameFrame returns an AssertionResult, so ASSERT_TRUE still stops at the first bad frame and the existing text still follows it. The equality test is the same vector comparison, so the check is no looser. It takes width and height from the header in the expected bytes instead of from the globals. Once the first difference lies beyond the header, both headers are equal, so that geometry holds for both pictures. A row has 3 x biWidth bytes without padding, as the converted frame is documented, and the line is turned round so that it counts from the top.

Two other outcomes need their own text. A difference inside the header has no column or line, so the message gives the header byte's index. If one vector is the beginning of the other, std::mismatch reaches an end and there is no byte to read there, so the message gives both sizes and dereferences nothing. An empty result, as from a conversion that produced no frame, takes this path. I use the form of std::mismatch with two end iterators, so unequal lengths are safe.

The helper's arithmetic normally runs only when a kernel is broken, so it needs a test that does not wait for that. A 3x2 frame is small enough to check by hand. Its first pixel byte is the blue of column 0 on line 1, and its last, pixel byte 17, is the red of column 2 on line 0. Those two fix the channel order and the bottom-up rows. The same test pins down a header byte, an empty result with 58 bytes expected, and two equal frames.

A second test checks the list of versions itself. The first entry must have the reference kernels, the last must have those for CpuFlags, and no two neighbours may have the same table. These statements hold on any CPU and under any mask, so the test does not assume which levels exist. The opening comment has to change as well, since it speaks only of the SIMD kernels of this CPU.

@@ -1,8 +1,11 @@
-// Whole frames through ConvertFrameStore with the SIMD line kernels of this
-// CPU and with the portable ones: the same bytes for every chroma format,
-// siting and matrix row. (Each kernel on its own is the kernel harness's.)
+// Whole frames through ConvertFrameStore with the SIMD line kernels of each
+// level this CPU has and with the portable ones: the same bytes for every
+// chroma format, siting and matrix row. (Each kernel on its own is the kernel
+// harness's.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -36,19 +39,44 @@
   return version;
 }
 
-// The reference, SSE2 alone where this CPU has more, and this CPU's.
+// Whether two versions would run the same code for every chroma format and siting.
+bool SameKernels(const ConversionVersion& a, const ConversionVersion& b) {
+  return a.conversion.convert_line == b.conversion.convert_line &&
+         a.conversion.convert_line_mpeg2 == b.conversion.convert_line_mpeg2 &&
+         a.conversion.convert_line_mpeg1 == b.conversion.convert_line_mpeg1;
+}
+
+// The level's name as part of a test's name, where GoogleTest allows only letters, digits and
+// underscores: "sse4.1" becomes "Sse41".
+std::string LevelName(const CpuLevel& level) {
+  std::string name;
+  for (const char* c = level.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The reference, each lower level of this CPU with the ones before it, and this CPU's full set;
+// of versions with the same kernels only the first.
 std::vector<ConversionVersion> AvailableVersions() {
   // The reference is itself a parameter, so the suite has an instance even on a CPU without SIMD
   // kernels.
   std::vector<ConversionVersion> versions{VersionFor("Reference", 0)};
-  // When SSE2 is the CPU's only flag, the ThisCpu entry below already stands for it.
-  if ((CpuFlags() & kCpuSse2) && CpuFlags() != kCpuSse2)
-    versions.push_back(VersionFor("Sse2", kCpuSse2));
-  ConversionVersion fastest = VersionFor("ThisCpu", CpuFlags());
-  // Versions are told apart by the MPEG-2 line kernel's address, so a CPU that gets the same
-  // kernel as the entry before adds no second run of it.
-  if (fastest.conversion.convert_line_mpeg2 != versions.back().conversion.convert_line_mpeg2)
-    versions.push_back(fastest);
+  // A later level overrides an earlier one, so a level without kernels of its own gives the same
+  // table as the entry before, and adds no second run of it.
+  auto add_if_new = [&versions](const std::string& name, uint32_t cpu_flags) {
+    const ConversionVersion version = VersionFor(name, cpu_flags);
+    if (!SameKernels(version, versions.back())) versions.push_back(version);
+  };
+  uint32_t flags = 0;
+  for (const CpuLevel& level : kCpuLevels) {
+    if (!(CpuFlags() & level.flag)) continue;
+    flags |= level.flag;
+    // With the CPU's highest level the flags are complete, and the ThisCpu entry stands for them.
+    if (flags != CpuFlags()) add_if_new(LevelName(level), flags);
+  }
+  add_if_new("ThisCpu", CpuFlags());
   return versions;
 }
 
@@ -124,6 +152,35 @@
   FrameConversionDsp saved_conversion_{};
   StateOfTheRun saved_state_{};
 };
+
+// Compares two conversions, each a bitmap header followed by its pixels. GoogleTest prints only the
+// first 32 elements of a vector, fewer than the header has bytes, so a failure names the first
+// difference by its place in the picture, counted from the top left.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // One is the beginning of the other, as when a conversion left no frame: no byte to show.
+  if (place.first == expected.end() || place.second == actual.end())
+    return failure << expected.size() << " bytes expected, " << actual.size() << " converted";
+  const size_t offset = static_cast<size_t>(place.first - expected.begin());
+  if (offset < sizeof(BitmapInfoHeader)) {
+    failure << "header byte " << offset;
+  } else {
+    // The headers are equal here, so the expected one's geometry holds for both.
+    BitmapInfoHeader header;
+    std::memcpy(&header, expected.data(), sizeof(header));
+    const size_t pixel_byte = offset - sizeof(header);
+    const size_t row_bytes = 3 * static_cast<size_t>(header.biWidth);
+    // The rows are stored bottom-up.
+    const size_t line = static_cast<size_t>(header.biHeight) - 1 - pixel_byte / row_bytes;
+    const char* const samples[] = {"blue", "green", "red"};
+    failure << samples[pixel_byte % 3] << " of column " << pixel_byte % row_bytes / 3 << ", line "
+            << line;
+  }
+  return failure << ": expected " << int{*place.first} << ", converted " << int{*place.second};
+}
 
 std::string VersionName(const ::testing::TestParamInfo<ConversionVersion>& info) {
   return info.param.name;
@@ -181,7 +238,7 @@
             return bytes;
           };
           const std::vector<uint8_t> expected = convert(reference_);
-          ASSERT_EQ(expected, convert(tested()))
+          ASSERT_TRUE(SameFrame(expected, convert(tested())))
               << "chroma_format " << format << " progressive_frame " << progressive << " is_mpeg2 "
               << mpeg2 << " matrix " << matrix << " " << horizontal_size << "x" << vertical_size
               << " coded " << coded_width << "x" << coded_height;
@@ -191,4 +248,38 @@
   }
 }
 
+// Holds on any CPU and under any mask, whichever levels have kernels of their own.
+TEST(FrameConversionSimdSupportTest, VersionsRunFromTheReferenceToThisCpu) {
+  const std::vector<ConversionVersion> versions = AvailableVersions();
+  EXPECT_TRUE(SameKernels(versions.front(), VersionFor("Reference", 0)));
+  EXPECT_TRUE(SameKernels(versions.back(), VersionFor("ThisCpu", CpuFlags())));
+  for (size_t i = 1; i < versions.size(); ++i)
+    EXPECT_FALSE(SameKernels(versions[i - 1], versions[i])) << versions[i].name;
+}
+
+TEST(FrameConversionSimdSupportTest, SameFrameNamesTheFirstDifference) {
+  BitmapInfoHeader header{};
+  header.biWidth = 3;
+  header.biHeight = 2;
+  std::vector<uint8_t> expected(sizeof(header) + 3 * 3 * 2);
+  std::memcpy(expected.data(), &header, sizeof(header));
+  EXPECT_TRUE(SameFrame(expected, expected));
+
+  // The pixels start with the bottom line and end with the top one.
+  std::vector<uint8_t> actual = expected;
+  actual[sizeof(header)] = 7;
+  EXPECT_STREQ(SameFrame(expected, actual).message(),
+               "blue of column 0, line 1: expected 0, converted 7");
+  actual = expected;
+  actual.back() = 9;
+  EXPECT_STREQ(SameFrame(expected, actual).message(),
+               "red of column 2, line 0: expected 0, converted 9");
+
+  actual = expected;
+  actual[0] = 1;
+  EXPECT_STREQ(SameFrame(expected, actual).message(), "header byte 0: expected 0, converted 1");
+  actual.clear();
+  EXPECT_STREQ(SameFrame(expected, actual).message(), "58 bytes expected, 0 converted");
+}
+
 }  // namespace
